`render` can leave things out of a drawing without saying so. A document opens successfully even when it holds objects of unregistered classes, or when some of its upgraders could not run. The PDF set also omits sheets that have no view of their own. In all these cases the user sees an ordinary success and may issue an incomplete drawing. Please have `render` warn on standard error about unread objects, counted by class, about upgraders that did not run, and about sheets missing from the PDF. Standard output and exit codes should stay as they are.

After opening the file, `RunRender` looks at the failure case only: it prints `opened.Error` and returns 1. When the open succeeds, it goes straight on to choose the folder and the format. Yet `DocumentFileResult` also carries a `Report`, and that report lists `UnreadObjects`, whose classes are not registered, and `UpgraderProblems`, the upgraders that could not run. Neither makes the open fail, so at this point the command knows that the document is incomplete and says nothing about it.

The PDF path has a second silent gap. `DrawPdfSet` is documented to leave out sheets without a view of their own, and it returns false only when the set has no pages at all or cairo fails. `RenderPdf` therefore writes the file and announces the sheet set as drawn, although a sheet may have no page in it. The file-per-sheet formats do not have this gap, because `DrawSheetPictures` refuses such a sheet and gives a reason.

I want warnings here, not failures. An unread object may have nothing to do with any sheet, and the PDF format leaves sheets out on purpose, so turning either into an error would refuse documents that render today. The warnings go through `Error("render")`, which writes to standard error with the command's usual prefix, and they carry the word "warning" after the file name. Standard output keeps its present lines for any script that reads them. The new functions return nothing that `RunRender` or `RenderPdf` acts on, so the exit code does not depend on them.

A document that lacks one module could hold thousands of unread objects, so one line per object would bury everything else. I count them by class in a `std::map`, which also gives a stable order by name. `MissingClasses` would be shorter to print, but it holds only class ids and no counts, whereas `UnreadObject` has the stored class name, which tells the user more. If that name is empty, `ClassIdText` takes its place, so the message still identifies the class. Class names, upgrader problems and sheet names go through `TerminalText`, so a line end inside one of them does not split a warning over two lines.

Take a document `plan.qim` with one good sheet and two unread objects of the class `qim::Leader`. At present, a render that succeeds puts nothing about those objects on standard error. With the change, standard error gets `qim-sheet render: plan.qim: warning: 2 objects of the unregistered class "qim::Leader" not read; the drawing may lack what they show`. With a single object the line says "1 object" and ends in "it shows". Now take a document whose sheets are `A1` and `A2`, where `A2` has no view, rendered as PDF. At present the output reports the sheet set as drawn; with the change there is also a warning that sheet "A2" has no view of its own and is left out of the PDF.

To find the omitted sheets I go through `IDrawingLayoutManager::GetAllDrawingLayouts` and test `GetModelView()`, which is null exactly when a sheet has no view of its own. `SheetsInNumberOrder` would also supply sheets, but I would first have to check that it does not filter them itself. The manager can be null, in which case there are no sheets to name and the function returns at once.

The timing differs between the two kinds. The document warnings come right after a successful open, before any drawing, so they are already there if the drawing then fails, and they may help explain why. The warning about omitted sheets waits until the PDF is written, because before that there is no file from which a sheet could be missing. The comment at the top of the file should mention the warnings too, since it describes what the command does.

A test should capture standard error for a document with unread objects of two classes and expect one line per class with the right count. Another should render a PDF from a document where one of two sheets has no view, and expect exit code 0 and that sheet's name in the warning. A complete document should produce no warning at all.

@@ -1,10 +1,13 @@
 // render <document> [<folder>] [--format svg|pdf|dxf] [--jobs N]: opens (and
 // upgrades) a document and draws every sheet to <folder>/<sheet name>.svg or
 // .dxf (default: "sheets" beside the document; SVG on N threads), or the
-// whole set, a page per sheet, to <folder>/<document name>.pdf.
+// whole set, a page per sheet, to <folder>/<document name>.pdf. Warns on
+// standard error of what the drawing may lack: objects of unregistered
+// classes, upgraders that could not run, sheets left out of the PDF.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "CommandLine.h"
@@ -91,6 +94,35 @@
     return 0;
 }
 
+// Standard error after the start of every warning about the document.
+std::ostream& Warning(const std::string& file) { return Error("render") << file << ": warning: "; }
+
+// What a document that opened may still lack: a warning for each class whose
+// objects were not read, with their number, and for each upgrader that could not run.
+void WarnOfIncompleteDocument(const std::string& file, const kest::DocumentFileReport& report) {
+    std::map<std::string, size_t> unread;
+    for (const kest::UnreadObject& object : report.UnreadObjects)
+        ++unread[object.ClassName.empty() ? object.ClassIdText : object.ClassName];
+    for (const auto& [name, count] : unread)
+        Warning(file) << Count(count, "object") << " of the unregistered class \""
+                      << kest::StringUtil::TerminalText(name) << "\" not read; the drawing may lack what "
+                      << (count == 1 ? "it shows" : "they show") << "\n";
+    for (const std::wstring& problem : report.UpgraderProblems)
+        Warning(file) << "upgrader not run: " << kest::StringUtil::TerminalText(kest::ToUtf8(problem)) << "\n";
+}
+
+// Names the sheets without a page in the PDF: DrawPdfSet leaves out those
+// without a view of their own.
+void WarnOfSheetsLeftOut(kest::IDocument* document, const std::string& file) {
+    const kest::IDrawingLayoutManager* manager = kest::IDrawingLayoutManager::Get(document, nullptr);
+    if (!manager) return;
+    for (const kest::IDrawingLayout* sheet : manager->GetAllDrawingLayouts()) {
+        if (sheet->GetModelView()) continue;
+        Warning(file) << "sheet \"" << kest::StringUtil::TerminalText(kest::ToUtf8(sheet->GetName()))
+                      << "\" has no view of its own and is left out of the PDF\n";
+    }
+}
+
 int RenderPdf(kest::IDocument* document, const std::string& file, const fs::path& folder) {
     const std::string title = fs::path(file).stem().string();
     std::string pdf, reason;
@@ -99,6 +131,7 @@
         return 1;
     }
     if (!WritePictureFiles(folder.string(), {{SafeFileName(title) + ".pdf", pdf}}, "qim-sheet render: ")) return 1;
+    WarnOfSheetsLeftOut(document, file);
     std::cout << "the sheet set of " << file << " drawn in " << (folder / (SafeFileName(title) + ".pdf")).string()
               << "\n";
     return 0;
@@ -118,6 +151,8 @@
         Error("render") << kest::ToUtf8(opened.Error) << "\n";
         return 1;
     }
+    // Before drawing: should the drawing fail, the warnings may tell why.
+    WarnOfIncompleteDocument(file, opened.Report);
     const fs::path folder = arguments.size() == 2 ? fs::path(arguments[1]) : fs::path(file).parent_path() / "sheets";
     if (format == "pdf") return RenderPdf(opened.Document.get(), file, folder);
     std::vector<PictureFile> pictures;
